Rows in the results question list take the question text exactly as the bank stores it. A text with line breaks puts those breaks inside the row, and a question that consists only of a picture gets a row that ends after its number and id. Someone going through missed questions should be able to scan the list one line per question. Please make each row a single line, and have a picture-only question say that it is a picture. Rows for questions whose text has no line breaks and is not blank should read as they do now.

Each row that question_list produces starts with the quiz position, then the question id in square brackets and two blanks, and ends with q.text exactly as it stands in the record. Nothing between the record and list.lines looks at that text. The row format therefore assumes that every question has a short, single-line text, although QuestionInfo promises nothing of the sort.

Two kinds of question break that assumption. Take position 3 with id 118 and the text "Which gate is shown?", a CR LF, and then "Both inputs are high." The row today is " 3.) [118]  Which gate is shown?\r\nBoth inputs are high.", with the break still inside it. The results window puts these rows on screen, and its list control probably draws such a row taller than its neighbours or cuts it off; how exactly still has to be checked. The second kind is a question with an empty text and a file name such as "gate.png" in diagrams[1]. Its row is " 3.) [118]  " and gives the reader nothing after the id.

I want the text part of the row to come from a small helper, row_text, which takes the whole QuestionInfo because the picture case needs more than the text. The first example then becomes " 3.) [118]  Which gate is shown? Both inputs are high." and the second becomes " 3.) [118]  (picture)". The prefix with position and id is built as before, so only the tail of the row can differ.

For the line breaks, the obvious shortcut is QString::simplified(), but it also collapses runs of blanks and tabs inside a text that has no break at all. That would change rows that read well today. So one_line returns the text untouched when it holds neither a CR nor an LF. Otherwise it turns every CR into an LF, splits at LF, trims each part, drops the empty ones and joins the rest with one blank. CR LF, a lone LF and a lone CR all end up the same, and a blank line between two paragraphs does not leave a double gap. Indentation at the start of a line goes too, but only in a text that has a break.

The picture marker applies only when the flattened text is blank after trimming and the question names at least one picture. has_picture looks at both diagrams and exhibits, since either can carry the whole question. It starts at slot 1, because slot 0 of these arrays is never used, and it ignores names that are only white space. A question with a blank text and no picture gets no marker: claiming a picture there would be wrong. If its text consists of nothing but line breaks, the row simply ends after the two blanks and is still one line.

I considered putting the picture's own name in the row, but a file name rarely tells a quiz taker much, and a question may have several pictures. A fixed "(picture)" is short, and the id next to it already tells two such questions apart. I also do not want to shorten long texts. That would need a length limit that nothing in this code suggests, and it would alter rows that are already a single line.

The question record itself must stay as it is, since other windows probably show the full text with its breaks. The helper takes a const reference and returns a new string, so only the row is affected. The filter condition and the positions entry pushed with each line are not involved either, so a row still leads to the same quiz position when the window looks it up.

A test should pin the two examples above with their exact rows, plus a lone LF, a lone CR and an empty line between two text lines. It should also check that a text with a double blank but no break comes through unchanged, that an exhibit without a diagram gives "(picture)", and that a blank text without any picture does not. A question with both text and a picture should keep its text. In each case, lines and positions should still have the same length.

@@ -3,6 +3,8 @@
  * log text. Questions are reached by quiz position through position_index, which maps a 1-based
  * position onto a question index through quiz_order, quiz_start and quiz_step; question_list,
  * build_missed_list and testing_log_tail all walk positions 1..quiz_length that way.
+ * Each row of question_list is a single line: line breaks in the question text become blanks, and
+ * a question that has only pictures is marked as such.
  * prepare_retake fills TestInfo's missed list before it records the quiz kind to retake. The log
  * is built as a head and a tail and written to testing.log, either fresh or appended.
  */
@@ -22,10 +24,45 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Takes the place of the text in the list row of a question that has only pictures.
+const QString kPictureRow = QStringLiteral("(picture)");
 
 int category_limit(const CategoryInfo& categories)
 {
     return std::clamp<int>(categories.count, 0, kMaxCategories);
+}
+
+// The lines of a text trimmed and joined by one blank, empty lines dropped. A text without a line
+// break comes back unchanged, inner blanks included.
+QString one_line(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString breaks = text;
+    breaks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = breaks.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// True when a diagram or exhibit slot holds a name; slot 0 is never used.
+bool has_picture(const QuestionInfo& q)
+{
+    const auto named = [](const QString& name) { return !name.trimmed().isEmpty(); };
+    return std::any_of(q.diagrams.begin() + 1, q.diagrams.end(), named)
+           || std::any_of(q.exhibits.begin() + 1, q.exhibits.end(), named);
+}
+
+// What a question list row shows after the question id.
+QString row_text(const QuestionInfo& q)
+{
+    const QString text = one_line(q.text);
+    return text.trimmed().isEmpty() && has_picture(q) ? kPictureRow : text;
 }
 }  // namespace
 
@@ -106,7 +143,7 @@
         // one entry each.
         if (filter == ListFilter::Flagged ? flagged : wanted == 0 || wanted == q.answer_state) {
             list.lines << signed_number_text(i) + QStringLiteral(".) [") + plain_number_text(q.question_id)
-                              + QStringLiteral("]  ") + q.text;
+                              + QStringLiteral("]  ") + row_text(q);
             list.positions.push_back(i);
         }
         // Counted over every position, whatever the filter.
